When a staged file has to be read back for its fingerprint, the pass does not notice a stop until the read has reached the end of the file. This affects copies of installed files, unpacked downloads and files made from a delta, and for a large file it means a long wait after the player cancels or an earlier file fails. The fingerprint read should end soon after the file's stop is requested, and the file should end as cancelled. A stopped copy or delta must not fall back to a full download. Passes that are not stopped must give the same results as today.

Verify has two ways to learn a staged file's fingerprint. When the caller passes `written`, it uses what was recorded while the file was being written. Otherwise it calls fstat, seeks to the start and passes the descriptor to ComputeDescriptorFingerprint, which reads to the end. That second way has no connection to the file's stop token: Verify takes no token, and the one-argument ComputeDescriptorFingerprint has no means of being interrupted.

Three calls take the second way today. CheckDownload uses it for a file that is not packed, the callback given to `deltas_.Apply` uses it for the file a delta produced, and CopyOrFetch uses it for a copy of an installed file. These can be a game's largest files, and the cost of the read grows with their size. In all three places the token is already at hand, as `pending.stop` or `stop`, so it only has to reach the read.

The obvious idea is to give Verify a stop parameter, but its signature is declared in the header, and this can be solved without touching that. Verify already accepts a `const WrittenBytes*` from outside. So I can do the reading in a file-local helper that takes the token and returns a WrittenBytes, and have the three callers pass its result. Verify keeps its comparison and its messages, and its branch for a null `written` calls the same helper with an empty token, so the fstat, seek and read exist once.

For the interruption itself I use the ComputeDescriptorFingerprint overload that calls `onBlock` after every block. The callback throws UpdateError with kCancelled and kPassStoppedText when the token is set. The alternative is a separate read loop around TFingerprintFold, but that would duplicate the reading and its treatment of read errors. Throwing through the fingerprint function relies on it letting the exception pass. Its declaration says nothing against that, but it is worth confirming in its body.

The order of work changes slightly in a signed pass. Today Verify calls CheckSignedContent first and reads for the fingerprint afterwards; with the result computed beforehand, the fingerprint read comes first. A file that fails both checks still reports the signature failure, because Verify still runs CheckSignedContent before it compares fingerprints. The differences are one extra read for a file whose signed hash is wrong, and that an fstat or lseek failure is reported before a signature mismatch. CheckSignedContent reads with pread, so the descriptor's offset, left at the end by the helper, does not matter to it. Its own read takes no token, so the SHA-256 pass still runs to its end once started.

CopyOrFetch needs more than the new argument. Its catch block turns any UpdateError from the check into `reason`, logs that the file is downloaded, reports kFileStarted and moves on to the download. A cancellation thrown from the read would be treated as a bad copy. The catch block therefore has to test `stop.stop_requested()` first and throw kCancelled, just as the line above it does when the copy itself was interrupted. Testing the token rather than the error's kind also covers a copy that turns out to be wrong after the stop was requested.

The delta branch has the same trap one level up. Apply is documented to throw kCancelled on a stop and to return nothing when the full file is needed. How it classifies an UpdateError thrown by the verify callback is probably consistent with that, but I would rather not depend on it. A check of `pending.stop` straight after `if (made)` means an empty result under a stop ends as cancelled with kPassStoppedText, instead of starting a full download that would only be refused.

Take an unpacked file of 4 GiB, with the stop requested after 1 GiB has been read back. Under the present lines the remaining 3 GiB are read, the fingerprint matches, and CheckDownload returns the file as good. Under the new lines the callback throws at the end of the block being read, and the file ends as kCancelled. The download has already been released, so when dropped it should stay on disk with its validator, if it has one, for the next attempt.

Now take a copy whose content does not match the manifest, with the stop requested halfway through its check. At present the read finishes, the mismatch becomes `reason`, the log says the file is downloaded, and kFileStarted is reported with the entry's DownloadSize for a download that nobody wants. With the change the read ends early and CopyOrFetch throws kCancelled, with neither that log line nor that event. The same mismatch without a stop still logs and downloads as it does now.

Tests should pin down both sides. With a token set during the read-back, each of the three routes should end in kCancelled, and the copy route should report no kFileStarted for a fallback. Without a stop, a matching file should still be returned and a mismatch should still carry the same text with both fingerprints and sizes. An empty file is a small edge case: it probably delivers no block, so the callback never runs and the file passes even under a stop, which costs no waiting.

@@ -37,6 +37,24 @@
 // game share the line at once, and their bytes are decoded as they come instead of all at the
 // end.
 constexpr uint64_t kStreamFromBytes = uint64_t{1} << 20;
+
+// What a staged file holds that was not fingerprinted as it was written (a copy, an unpacked
+// download, the result of a delta): read back from its start. The read is as long as the
+// file, so `stop` (the file's) is looked at after every block; once it is requested, throws
+// UpdateError kCancelled.
+WrittenBytes ReadBack(const StagedFile& staged, const std::stop_token& stop) {
+  struct stat st;
+  if (::fstat(staged.Fd(), &st) != 0 || ::lseek(staged.Fd(), 0, SEEK_SET) != 0) {
+    throw UpdateError(ErrnoError("cannot read", staged.DisplayName(), errno));
+  }
+  const auto onBlock = [&stop](size_t) {
+    if (stop.stop_requested()) throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
+  };
+  WrittenBytes read;
+  read.fingerprint = ComputeDescriptorFingerprint(staged.Fd(), onBlock);
+  read.size = static_cast<uint64_t>(st.st_size);
+  return read;
+}
 
 }  // namespace
 
@@ -183,8 +201,14 @@
     // Applied and checked here; when the delta does not give the file, the full download.
     std::optional<StagedFile> made =
         deltas_.Apply(*pending.delta, entry, pending.relative, pending.stop,
-                      [&](StagedFile& staged) { Verify(staged, entry, pending.signedFile); });
+                      [&](StagedFile& staged) {
+                        const WrittenBytes read = ReadBack(staged, pending.stop);
+                        Verify(staged, entry, pending.signedFile, &read);
+                      });
     if (made) return std::move(*made);
+    // Stopped, not failed: the full download is not wanted either.
+    if (pending.stop.stop_requested())
+      throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
     // On this worker, through the transport; it stops like the fetch queue's downloads when
     // an earlier file failed. The plan held only the
     // delta: the full download joins it.
@@ -217,7 +241,9 @@
     CheckSignedContent(*pending.signedFile, trust::FileForm::kServed, pending.download.Fd(), name);
   }
   if (!packed) {
-    Verify(pending.download, entry, pending.signedFile);
+    // A stop ends the read; the complete download then stays for the next attempt.
+    const WrittenBytes read = ReadBack(pending.download, pending.stop);
+    Verify(pending.download, entry, pending.signedFile, &read);
     // Put in place itself; its validator goes then.
     RemoveWhenInPlace(pending.download, pending.download);
     return std::move(pending.download);
@@ -271,11 +297,8 @@
   }
   WrittenBytes read;
   if (!written) {
-    struct stat st;
-    if (::fstat(staged.Fd(), &st) != 0 || ::lseek(staged.Fd(), 0, SEEK_SET) != 0) {
-      throw UpdateError(ErrnoError("cannot read", staged.DisplayName(), errno));
-    }
-    read = {ComputeDescriptorFingerprint(staged.Fd()), static_cast<uint64_t>(st.st_size)};
+    // No stop is known here: a caller that has one reads the file back itself.
+    read = ReadBack(staged, std::stop_token());
     written = &read;
   }
   // The fingerprint decides; a signed size was checked with the signed hash above.
@@ -300,9 +323,13 @@
   if (!copy && stop.stop_requested()) throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
   if (copy) {
     try {
-      Verify(*copy, entry, SignedFileOf(entry));
+      const WrittenBytes read = ReadBack(*copy, stop);
+      Verify(*copy, entry, SignedFileOf(entry), &read);
       return std::move(*copy);
     } catch (const UpdateError& e) {
+      // Stopped while it was checked: that says nothing against the copy, and no download
+      // is to replace it.
+      if (stop.stop_requested()) throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
       reason = e.what();
     }
   }
